When a row of the SurrogateKind or TextWidthUnits table fails, the message shows the text only in its UTF-8 form. A surrogate without its partner has no valid UTF-8 form, so a terminal or log cannot show which surrogate the row holds. Those two messages should also give the text's code units in readable hexadecimal, so that the failing row can be identified directly.

Both loops build their failure message from `Utf8(c.text)` between quotes. That works for ordinary text, but the `TextWidthUnits` table has a row such as `u"A\xD83D"`, where a high surrogate stands without its partner. `SurrogateKind` returns 1 for a high surrogate and 2 for a low one, so its table probably holds many such units. `Utf8` combines a proper pair into one character, but it encodes a lone surrogate as three bytes like any other unit from 0x800 up. Those bytes are not valid UTF-8, and most terminals and log viewers replace them with the same placeholder.

For `u"A\xD83D"` the message currently ends in the letter A followed by the bytes ED A0 BD. A row with another surrogate after the A would usually look identical on screen. With the new message the same row reads `units [0041 D83D]` after the quoted text, which matches the escape in the table directly. The emoji row `u"\U0001F600"` in the `SurrogateKind` table is readable today, and it gains `units [D83D DE00]`. That also helps, because the expected 1 comes from the first of those two units.

I want to keep the quoted UTF-8 form, because it is the quickest way to recognise a readable text, and add the units after it. Changing `Utf8` itself to escape lone surrogates would be another way, but it is shared by the utility tests, and its job is to give the UTF-8 form. A small local helper, `CodeUnits`, leaves it alone. I write the hexadecimal digits from a table instead of streaming with `std::hex`, because every unit needs exactly four digits, and stream flags and padding would take more care than four shifts.

The helper has few edge cases. An empty text gives an empty string, so its message shows `units []`, which is clear enough inside the brackets. Small units need leading zeros: A must come out as `0041`, not `41`, so that the units keep a fixed width. A surrogate pair must stay two units and not be combined, since the purpose is to show what the text really contains. The separator goes only between units, so there is no trailing space before the closing bracket.

The messages appear only when a check fails, so a mistake in the helper would stay hidden until somebody relied on it. I therefore give it a short test that pins the empty text, the zero padding, a proper pair, and a low surrogate followed by a high one, which must keep its order. The compared values and expected results in both loops stay as they are. The helper needs no new include, because the test support header already brings in `<string>` and `<string_view>`.

@@ -8,6 +8,30 @@
 #include "util/MyFunc.h"
 
 namespace {
+
+// The code units of a text as four hex digits each, such as "0041 D83D". A lone surrogate has no
+// valid UTF-8 form, so a failure message can only name it this way.
+std::string CodeUnits(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The messages show up only on a failure, so the helper behind them is checked here.
+TEST(CodeUnitsTest, WritesFourHexDigitsPerUnit) {
+    EXPECT_EQ(CodeUnits(u""), "");
+    EXPECT_EQ(CodeUnits(u"A"), "0041");
+    EXPECT_EQ(CodeUnits(u"\U0001F600"), "D83D DE00");
+    EXPECT_EQ(CodeUnits(u"\xDE00\xD83D"), "DE00 D83D");
+}
 
 // The accepted bounds are space to "~" and U+FF61 to U+FF9F, with U+FF60 and U+FFA0 as the nearest
 // misses. "AB" sorts between " " and "~" and passes; "~A" sorts after "~" because it is longer,
@@ -51,7 +75,8 @@
         {u"A", 0},      {u"\U0001F600", 1}, {u"", 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SurrogateKind(c.text), c.expected) << "first unit of \"" << Utf8(c.text) << '"';
+        EXPECT_EQ(SurrogateKind(c.text), c.expected)
+            << "first unit of \"" << Utf8(c.text) << "\", units [" << CodeUnits(c.text) << ']';
     }
 }
 
@@ -83,7 +108,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(SameDouble(TextWidthUnits(c.text, 3, 0.5), c.expected))
-            << "text \"" << Utf8(c.text) << '"';
+            << "text \"" << Utf8(c.text) << "\", units [" << CodeUnits(c.text) << ']';
     }
 }
 
